The reader's test says that a batch asked for just before a stop runs no completion, "read or not". In fact it stops the reader straight after asking, so thread timing decides whether the worker has read the batch by then. A reader that still ran the completions of batches already read could therefore pass on most runs. Please make the test reliably cover a stop that comes after batches have been read but before the loop has run their completions. Keep the existing checks, and make sure that a stuck worker fails the test instead of hanging that wait.

The closing part of the reader test asks for batch "d", calls Stop on the next line, asks for batch "e", runs ProcessMessages and expects done to hold the three earlier entries. The comment above it claims that this covers a batch "read or not". The code does not back that claim, because nothing between Read and Stop makes the worker reach either state. The scheduler picks one.

The two states are different work for the reader. If Stop arrives first, "d" is still waiting and simply has to be dropped. If the worker is faster, "d" is already read, its completion is due on the main thread, and Stop has to suppress something that is ready to run. The reader keeps waiting batches and read batches in separate queues, so a mistake in handling the second queue leaves the first case intact. Stop follows Read immediately, so the first state is probably the usual one, and the harder state is the one rarely tested.

Suppose Stop forgot the batches already read. In the present lines, when the worker has not reached "d", BatchesRead stays at 3, done stays at size 3 and the test passes despite the fault. Only when the worker wins the race does BatchesRead become 4, and only then can a fourth entry appear in done. With the new lines, a second reader gets two batches and the test waits until its BatchesRead is 2 before stopping it. The same fault then leaves two completions due when ProcessMessages runs, so ran can rise above 0 and the check on it fails without depending on who wins a race.

BatchesRead is the right thing to wait on. It counts batches read whether their completions have run or not, and it may be called from any thread. Running the loop until the batch arrives would not work, because that would also run the completion whose suppression I want to check. A fixed sleep before Stop would only shift the odds and would slow down every run. So WaitForBatches polls the counter with a one-millisecond sleep and never touches the message loop.

The wait needs a limit, otherwise a worker that never reads would hang the whole test program. WaitForBatches gives up after ten seconds of steady_clock and returns false, and the ASSERT_TRUE around it then reports how many batches were read. Ten seconds is far more than two small files should need, and a healthy run leaves the loop as soon as the count is reached. The helper needs chrono and thread, so both headers come in.

I keep the old sequence with "d" and "e" as it is. It still checks a stop on a reader that has already delivered batches, and a stop that probably catches a batch unread. Only its comment changes, so that it no longer promises the read case. The new case uses a fresh CDayCacheReader, because the first one is stopped by then and takes no more batches. It stays in the same test, where the model, its two cache files and the initialised event loop are already at hand.

One of the two new batches has two keys and the other has none, passed with a null model as the reader allows for an empty key list. An empty batch has nothing to read but still owes a completion, so it must be silenced as well. The counter ran is declared before the reader, so it outlives the reader if the assertion leaves the test early. Checking ran before Stop also shows that the completions are held back while the loop is not running.

After the stop, the test asks for one more batch, calls Stop a second time and then runs ProcessMessages. It pins down that ran is still 0 and that BatchesRead is still 2, so the late request is neither completed nor read. The second Stop is there because the reader promises that calling it twice is safe. Nothing outside the test has to change, since these expectations follow from what the reader already promises about Stop.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -130,6 +132,20 @@
     }
 }
 
+// Waits until the reader has read count batches, without running the loop,
+// so that no completion runs meanwhile; false when ten seconds were not
+// enough.
+bool WaitForBatches(const CDayCacheReader& reader, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reader.BatchesRead() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(DayCacheReader, BatchesAreReadOnItsWorkerAndComeBackInOrderOnTheMainThread)
 {
     InitEventLoop();
@@ -157,12 +173,29 @@
     EXPECT_EQ(done, (std::vector<std::string>{"a 600001:40 600000:30 600002:0", "b", "c"}));
     EXPECT_EQ(reader.BatchesRead(), 3);
 
-    // A batch asked for just before the stop runs nothing, read or not.
+    // A batch asked for just before the stop runs nothing, nor does one asked
+    // for after it. Whether the worker gets to read the first is open here.
     reader.Read(&model.Model(), {{kStock, 4, 1, 0}}, record("d"));
     reader.Stop();
     reader.Read(&model.Model(), {{kStock, 4, 1, 0}}, record("e"));
     ProcessMessages();
     EXPECT_EQ(done.size(), 3u);
+
+    // Batches that were read before the stop, their completions still waiting
+    // for the loop, run nothing either.
+    int ran = 0;
+    auto count = [&ran](std::vector<CDayCacheRead>) { ++ran; };
+    CDayCacheReader stopped;
+    stopped.Read(&model.Model(), {{kStock, 4, 1, 0}, {kStock + 1, 4, 1, 0}}, count);
+    stopped.Read(nullptr, {}, count);
+    ASSERT_TRUE(WaitForBatches(stopped, 2)) << "batches read: " << stopped.BatchesRead();
+    EXPECT_EQ(ran, 0) << "no completion while the loop does not run";
+    stopped.Stop();
+    stopped.Read(&model.Model(), {{kStock, 4, 1, 0}}, count);
+    stopped.Stop();
+    ProcessMessages();
+    EXPECT_EQ(ran, 0) << "no completion after the stop";
+    EXPECT_EQ(stopped.BatchesRead(), 2) << "nothing is read after the stop";
 }
 
 }  // namespace
